The threaded bridge test gives each host one reference that stays valid for the whole test and on any thread. A real virtual machine ends a local reference when its native call returns, and lets only its own thread use it. A bridge that stored the reference it was handed, without making a global one, would therefore pass here and fail on a device. The fake machine should hold local references to both rules. Registering and leaving should behave as calls from Java, and deterministic cases should pin this down. Existing expectations must stay as strict.

The test exists to catch a bridge that uses a host reference which is no longer valid. Its fake machine knows one way for a reference to become invalid, which is an explicit delete. `use()` counts a bad use when the pointer is null or `live` is false, and `live` only becomes false through the `exchange` in `kill()`. JNI has two more rules for local references, and the fake applies neither of them.

The first rule concerns lifetime. The object passed to a native method is a local reference that the machine ends when the method returns. The test makes `systemHost` and `sheetHost` once with `gVm.make(false)`, and its own comment says that it never deletes them. Every `nativeInit` in the 1500 rounds receives the same two handles, and they are still live when the test finishes.

The second rule concerns threads. A local reference belongs to the thread that made it. The two hosts are made on the test's main thread and then passed in from the host thread, so the test itself breaks the rule. `FakeRef` has no field that could reveal this, because it only records `live` and `global`.

The consequence is a mistake that this test should catch and does not. Suppose the bridge stores the `jobject` it receives in `nativeInit` and later calls through it from the rendering thread. Under the present lines that handle has `live` equal to true, so `use()` adds nothing and `badUses` stays 0. If such a bridge makes no global reference for the host at all, `liveGlobals()` has nothing to complain about either.

With the new lines the same mistake plays out differently. The handle is made by the host thread inside one native call. If the rendering thread uses it while that call is still running, `usableHere()` is false because the owner is another thread, and `badUses` becomes 1. If the use comes after the call has returned, the owner check fails just the same. A use on the host thread itself after the return finds `live` false, so it is counted as well.

I put the thread into `FakeRef` as `owner`, set in `make()` under the mutex together with `global`. Neither field changes after the pointer is handed out, so both can stay plain while `live` stays atomic. Global references ignore the owner, since any thread may use and delete them. The bridge depends on that, because the host registers on one thread and the calls come from another.

For lifetime I want a frame, as the real machine has. `pushFrame()` remembers how many references exist, and `popFrame()` ends the local ones that the calling thread has made since then. The rendering thread may create references in the same interval, and they land in the same deque, so the owner comparison is what keeps one thread's return from ending another thread's references. Globals are skipped, because outliving the call is their purpose.

A smaller alternative is to make a host reference before each entry call and delete it with `kill()` afterwards. That covers the host object but not the other locals made during the call, such as the class that the bridge obtains from it. A bridge that kept the local class would still go unnoticed. `kill()` would also report a bad use if an entry point ever deleted the handle itself, although JNI allows that. `popFrame()` simply stores false, so a local that was already deleted causes no complaint.

The entry points then go through `callFromJava()`, which opens a frame, makes a fresh host reference inside it, calls the entry with the calling thread's environment and closes the frame. It takes the entry as a template parameter because the init functions return `jboolean` and the destroy functions return `void`. The rounds, the sleep and the skipped destroy on multiples of 3 keep their order, so the pressure on the bridge stays the same in kind.

`kill()` needs the owner check too, because deleting another thread's local reference is just as wrong as using it. I place the check before the `exchange`, so a delete from the wrong thread is counted but leaves the reference live. This matches what already happens when a global is passed to the local delete, and the rightful owner can still delete the reference properly afterwards.

The bridge as it stands should satisfy the stricter machine. Its manager is documented to hold global references to the host and its class, and each call takes a local reference of its own for its length. That local reference is made, used and deleted by one thread. The present test also reuses one handle across all rounds with `badUses` expected to be 0, so the entry points evidently do not delete the object they are handed.

The threaded test depends on timing, so I also want cases that do not. Two of them work on a separate `FakeVm`, so that the bad uses they provoke on purpose never reach `gVm`. In the first, a local made inside a frame gives 0 bad uses before `popFrame()` and 1 when it is used afterwards, while an outer local and a global remain usable. In the second, another thread uses and then deletes a local that is not its own, which gives 2, and its `popFrame(0)` leaves that local alive for the owner.

A third case exercises the bridge itself. One thread registers both hosts and finishes, and only then does the main thread call `showMoreGame()` and `showActionSheetWithTwo()`. Each call must raise `hostCalls`, and after another thread has removed the hosts, `badUses` must not have grown and no global may be left. A bridge that kept the handed reference fails here on every run, with no lucky interleaving needed.

That third case has a side effect on the old one. Both share `gVm.hostCalls`, so if the tests run in shuffled order, `EXPECT_GT(gVm.hostCalls.load(), 0)` could hold without any call reaching a host in the threaded test. I therefore compare against the count taken at the start of that test. When the test runs alone the count starts at 0 and the expectation is what it is today. The expectations on `badUses`, `liveGlobals()` and both `hasHost()` results stay as they are.

@@ -2,6 +2,9 @@
 // thread keeps calling it. A fake virtual machine stands in for Java: its references know
 // whether they are still alive, so a call that uses a host reference deleted before or during
 // it is caught (and, under AddressSanitizer, a manager freed under a call is caught too).
+// Local references follow JNI's own rules: they end when the native call they were made in
+// returns, and only the thread that made them may use them. A bridge that keeps the reference
+// it was handed, instead of a global one, is therefore caught as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,10 +35,14 @@
 
 struct FakeRef {
     // Atomic because use() and kill() reach it from both threads without the mutex. The global
-    // flag can stay plain: make() sets it before handing the pointer out and nothing writes it
-    // later.
+    // flag and the owner can stay plain: make() sets them before handing the pointer out and
+    // nothing writes them later.
     std::atomic<bool> live{true};
     bool global = false;
+    std::thread::id owner;
+
+    // Any thread may use a global reference; a local one belongs to the thread that made it.
+    bool usableHere() const { return global || owner == std::this_thread::get_id(); }
 };
 
 // The fake machine's state; references are never freed while the test runs.
@@ -53,20 +60,37 @@
     jobject make(bool global) {
         std::lock_guard<std::mutex> lock(mutex);
         refs.emplace_back();
-        refs.back().global = global;
-        return reinterpret_cast<jobject>(&refs.back());
+        FakeRef& r = refs.back();
+        r.global = global;
+        r.owner = std::this_thread::get_id();
+        return reinterpret_cast<jobject>(&r);
+    }
+    // A native call's frame of local references: pushFrame() marks where it begins, and
+    // popFrame() ends what the calling thread made since. The other thread adds to the same
+    // deque in the meantime, so its references are told apart by their owner and left alone.
+    size_t pushFrame() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return refs.size();
+    }
+    void popFrame(size_t first) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = first; i < refs.size(); ++i) {
+            FakeRef& r = refs[i];
+            if (!r.global && r.usableHere()) r.live = false;
+        }
     }
     void use(jobject ref) {
-        if (!ref || !reinterpret_cast<FakeRef*>(ref)->live.load()) ++badUses;
+        const auto* r = reinterpret_cast<const FakeRef*>(ref);
+        if (!r || !r->usableHere() || !r->live.load()) ++badUses;
     }
     // The exchange returns the earlier value, so a second delete of one reference counts as bad,
-    // and of two racing deletes exactly one succeeds. A delete of the wrong kind is counted too,
-    // but short-circuits before the exchange: a global passed to DeleteLocalRef stays live and
-    // also shows up in liveGlobals().
+    // and of two racing deletes exactly one succeeds. A delete of the wrong kind or from the
+    // wrong thread is counted too, but short-circuits before the exchange: a global passed to
+    // DeleteLocalRef stays live and also shows up in liveGlobals().
     void kill(jobject ref, bool global) {
         if (!ref) return;
         auto* r = reinterpret_cast<FakeRef*>(ref);
-        if (r->global != global || !r->live.exchange(false)) ++badUses;
+        if (r->global != global || !r->usableHere() || !r->live.exchange(false)) ++badUses;
     }
     int liveGlobals() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -163,6 +187,15 @@
     return &vm;
 }
 
+// Calls one of the bridge's entry points the way Java does: the host arrives as a local reference
+// made for this call, and every local reference the call leaves behind ends when it returns.
+template <typename Entry>
+void callFromJava(Entry entry) {
+    const size_t frame = gVm.pushFrame();
+    entry(threadEnv(), gVm.make(false));
+    gVm.popFrame(frame);
+}
+
 // The bridge writes a device-log line for every call that finds no host; thousands of them
 // say nothing here.
 class QuietStderr {
@@ -190,10 +223,9 @@
 TEST(BridgeThreads, AHostThatComesAndGoesOnItsOwnThreadNeverPullsTheHostFromUnderACall) {
     // Runs before either thread starts, so the helper is set up by the time they use the bridge.
     Kel_JNI_Helper::getInstance()->init(threadEnv());
-    // Both hosts are made as non-global references and the test never deletes them, so
-    // liveGlobals() counts only what the bridge creates through NewGlobalRef.
-    const jobject systemHost = gVm.make(false);
-    const jobject sheetHost = gVm.make(false);
+    // callFromJava() hands the hosts over as local references, so liveGlobals() counts only what
+    // the bridge creates through NewGlobalRef.
+    const int callsBefore = gVm.hostCalls.load();
     std::atomic<bool> done{false};
     {
         QuietStderr quiet;
@@ -208,11 +240,10 @@
                 ExtensionFuncManager::getInstance()->showActionSheetWithTwo("1", "2");
             }
         });
-        std::thread host([&] {
-            JNIEnv* env = threadEnv();
+        std::thread host([] {
             for (int i = 0; i < 1500; ++i) {
-                Java_com_common_android_jni_KelSystemFunction_nativeInit(env, systemHost);
-                Java_com_common_extension_ui_ExtensionFunc_nativeInit(env, sheetHost);
+                callFromJava(Java_com_common_android_jni_KelSystemFunction_nativeInit);
+                callFromJava(Java_com_common_extension_ui_ExtensionFunc_nativeInit);
                 // Leaves the host registered for a moment, so that rendering calls can find it and
                 // still be running when it is replaced or removed.
                 std::this_thread::sleep_for(std::chrono::microseconds(40));
@@ -220,14 +251,14 @@
                 // that is already registered and the older global reference has to be released
                 // then.
                 if (i % 3 == 0) continue;   // registered again over itself next time
-                Java_com_common_android_jni_KelSystemFunction_nativeDestroy(env, systemHost);
-                Java_com_common_extension_ui_ExtensionFunc_nativeDestroy(env, sheetHost);
+                callFromJava(Java_com_common_android_jni_KelSystemFunction_nativeDestroy);
+                callFromJava(Java_com_common_extension_ui_ExtensionFunc_nativeDestroy);
             }
             // Round 1499 is not a multiple of 3 and has already destroyed both hosts, so this pair
             // also tries nativeDestroy with nobody registered. It keeps the final state empty if
             // the round count changes.
-            Java_com_common_android_jni_KelSystemFunction_nativeDestroy(env, systemHost);
-            Java_com_common_extension_ui_ExtensionFunc_nativeDestroy(env, sheetHost);
+            callFromJava(Java_com_common_android_jni_KelSystemFunction_nativeDestroy);
+            callFromJava(Java_com_common_extension_ui_ExtensionFunc_nativeDestroy);
         });
         host.join();
         // Set only after the host thread has finished, so rendering keeps calling through every
@@ -237,10 +268,73 @@
         rendering.join();
     }
     EXPECT_EQ(gVm.badUses.load(), 0) << "a host reference was used after it was deleted";
-    EXPECT_GT(gVm.hostCalls.load(), 0) << "the calls reached the host while it was there";
+    EXPECT_GT(gVm.hostCalls.load(), callsBefore) << "the calls reached the host while it was there";
     EXPECT_EQ(gVm.liveGlobals(), 0) << "every global reference the bridge made was deleted";
     EXPECT_FALSE(SystemFunctionManager::getInstance()->hasHost());
     EXPECT_FALSE(ExtensionFuncManager::getInstance()->hasHost());
 }
 
+TEST(BridgeThreads, AHostIsReachedFromAnotherThreadAfterItsRegisteringCallHasReturned) {
+    Kel_JNI_Helper::getInstance()->init(threadEnv());
+    const int badBefore = gVm.badUses.load();
+    // The registering thread is gone before the first call, so nothing here depends on timing.
+    std::thread([] {
+        callFromJava(Java_com_common_android_jni_KelSystemFunction_nativeInit);
+        callFromJava(Java_com_common_extension_ui_ExtensionFunc_nativeInit);
+    }).join();
+    EXPECT_TRUE(SystemFunctionManager::getInstance()->hasHost());
+    EXPECT_TRUE(ExtensionFuncManager::getInstance()->hasHost());
+
+    int calls = gVm.hostCalls.load();
+    KelSystemFunction sys;
+    sys.showMoreGame();
+    EXPECT_GT(gVm.hostCalls.load(), calls) << "the system host was called";
+    calls = gVm.hostCalls.load();
+    ExtensionFuncManager::getInstance()->showActionSheetWithTwo("1", "2");
+    EXPECT_GT(gVm.hostCalls.load(), calls) << "the sheet host was called";
+
+    std::thread([] {
+        callFromJava(Java_com_common_android_jni_KelSystemFunction_nativeDestroy);
+        callFromJava(Java_com_common_extension_ui_ExtensionFunc_nativeDestroy);
+    }).join();
+    EXPECT_EQ(gVm.badUses.load(), badBefore) << "a local reference was kept past its call";
+    EXPECT_EQ(gVm.liveGlobals(), 0);
+}
+
+// The fake machine's own rules. These cases break them on purpose, so each has a machine of its
+// own and leaves the counters of gVm alone.
+TEST(BridgeThreadsFakeVm, ALocalReferenceEndsWithTheCallItWasMadeIn) {
+    FakeVm vm;
+    const jobject outer = vm.make(false);
+    const size_t frame = vm.pushFrame();
+    const jobject local = vm.make(false);
+    const jobject global = vm.make(true);
+    vm.use(local);
+    EXPECT_EQ(vm.badUses.load(), 0);
+
+    vm.popFrame(frame);
+    vm.use(outer);
+    vm.use(global);
+    EXPECT_EQ(vm.badUses.load(), 0) << "only the call's own local references end with it";
+    vm.use(local);
+    EXPECT_EQ(vm.badUses.load(), 1);
+}
+
+TEST(BridgeThreadsFakeVm, ALocalReferenceBelongsToTheThreadThatMadeIt) {
+    FakeVm vm;
+    const jobject local = vm.make(false);
+    const jobject global = vm.make(true);
+    std::thread([&] {
+        vm.use(global);
+        vm.use(local);           // counted
+        vm.kill(local, false);   // counted, and the reference stays alive
+        vm.popFrame(0);          // ends nothing: this thread made no reference
+    }).join();
+    EXPECT_EQ(vm.badUses.load(), 2);
+
+    vm.use(local);
+    vm.kill(local, false);
+    EXPECT_EQ(vm.badUses.load(), 2) << "its own thread can still use and delete it";
+}
+
 }  // namespace
